The Parameter plot end-to-end test states several of its conditions twice. The colour, tolerance and pixel count that identify each plotted line, and the amount of tip colour that counts as a refusal tip, appear once in the wait and again in the expectation after it. The two waits for a file's line count also repeat the same polling code. State each of these once, so that a wait and its expectation cannot drift apart. What the test checks, its limits and its timeouts must stay as they are.

The test follows one pattern twice: it waits for a screenshot that meets a condition, then asserts the same condition on the screenshot it got. The second half is needed, because shot_when returns the last picture it took even when the check never held. The trouble is that the condition is written out in full both times. For the plot, that means four count_colour calls, each with its own qRgb value, the tolerance 30 and the limit 200. For the refusal tip, already + 500 appears in the wait and again in the EXPECT_GT.

If somebody changes only one copy, the test goes wrong in a confusing way. Suppose the green of final R's line changes and only the expectation is updated. The wait then polls for the old green until its ten seconds run out, and the expectation may still pass on the last picture, so the test is slow without saying why. If only the limit in the wait is lowered, shot_when can accept a half-drawn plot that the expectation then rejects, which looks like a flaky program.

I put the colours into two small functions on the test's own fixture class, peak_i_pixels and final_r_pixels, and the limit into kLinePixels beside them. A single predicate for both lines would be shorter, but a failed expectation would then no longer say which line is missing or how many pixels were found. Returning counts keeps the two separate EXPECT_GT checks and the numbers they print. The colours belong to this plot, so the shared helpers in looks.h are not the right home for them, and the comment that names red and green moves to the functions that now hold those values.

The tip limit is used only within a few lines of one test, so a local variable is enough. tip_floor holds tip_pixels(before) + 500, and both the wait and the expectation compare against it. If the picture taken before the refused step has 40 pixels in the tip colour, the limit is 540 under the present lines and under the new ones: 540 pixels is not enough, 541 is. As a side effect, the base picture is still counted only once.

The plot comparison stays strict as well. Take a screenshot with 350 red and 150 green pixels in the client area. Today the wait rejects it because 150 > 200 is false, and if nothing better arrives, the red expectation passes and the green one fails with 150. With the new functions the same picture gives the same counts, the same rejection and the same single failure. Only the expression text that GoogleTest prints for a failed check changes, since it now shows the new names.

The waits for parameter_plot.csv and temp.dat differ only in the path and the number of lines, 10 and 804, so wait_for_lines takes those two and keeps the 10000 ms timeout. The comparison has to remain an equality: a file with 9 lines is still being waited for, and one with 11 must not be accepted. The function returns a bool and leaves ASSERT_TRUE in the test body, because a fatal assertion inside a helper would return only from the helper and would report the helper's line. It takes a path and not a file name, since saved is also needed for the comparison with the sweep's output.

One language detail matters: EXPECT_GT takes its arguments by reference, so a static constexpr member needs a definition. From C++17 on such a member is implicitly inline, and ProgramFixture already relies on inline static members, so kLinePixels needs nothing further. No new test case is called for here. The existing test should pass with the same limits, and it keeps pinning down the tip, both plotted lines, the saved rows and the return to the run chart.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class ParameterPlotE2eTest : public e2e::ProgramFixture {};
+class ParameterPlotE2eTest : public e2e::ProgramFixture {
+protected:
+    // A plotted line covers more pixels of its colour than this.
+    static constexpr int kLinePixels = 200;
+
+    // Pixels of Peak I's line, drawn in red.
+    static int peak_i_pixels(const QImage& shot, const QRect& area) {
+        return count_colour(shot, area, qRgb(255, 0, 0), 30);
+    }
+    // Pixels of final R's line, drawn in green.
+    static int final_r_pixels(const QImage& shot, const QRect& area) {
+        return count_colour(shot, area, qRgb(0, 160, 0), 30);
+    }
+    // Whether the file comes to exactly this many lines within ten seconds.
+    static bool wait_for_lines(const std::string& path, int lines) {
+        return e2e::wait_until([&] { return count_lines(path) == lines; }, 10000);
+    }
+};
 
 TEST_F(ParameterPlotE2eTest, CtrlWRefusesAStepOfZeroThenPlotsAndSavesTheSweepsRows) {
     ASSERT_TRUE(run->send_keys(window, {"ctrl+w"}));
@@ -23,22 +40,22 @@
     keep_picture(before, "e2e-parameter-plot-dialog.png");
     // The list has the focus; FROM, TO and STEP follow it.
     ASSERT_TRUE(run->send_keys(dialog, {"Tab", "Tab", "Tab", "0", "Return"}));
-    const int already = tip_pixels(before);
-    const QImage tipped = shot_when([&](const QImage& s) { return tip_pixels(s) > already + 500; });
-    EXPECT_GT(tip_pixels(tipped), already + 500) << "no tip";
+    // A tip adds more than 500 pixels of its colour to what the screen had.
+    const int tip_floor = tip_pixels(before) + 500;
+    const QImage tipped = shot_when([&](const QImage& s) { return tip_pixels(s) > tip_floor; });
+    EXPECT_GT(tip_pixels(tipped), tip_floor) << "no tip";
     keep_picture(tipped, "e2e-parameter-plot-refused.png");
     EXPECT_EQ(run->wait_for_window("Parameter plot", 2000), dialog) << "the dialog stays open";
 
     // The refused field is selected: typing replaces it.
     ASSERT_TRUE(run->send_keys(dialog, {"0", "period", "5", "Return"}));
     ASSERT_TRUE(e2e::wait_until([&] { return run->wait_for_window("Parameter plot", 200).empty(); }, 10000));
-    // Peak I's line in red and final R's in green.
     const QRect client = client_area();
     const QImage plotted = shot_when([&](const QImage& s) {
-        return count_colour(s, client, qRgb(255, 0, 0), 30) > 200 && count_colour(s, client, qRgb(0, 160, 0), 30) > 200;
+        return peak_i_pixels(s, client) > kLinePixels && final_r_pixels(s, client) > kLinePixels;
     });
-    EXPECT_GT(count_colour(plotted, client, qRgb(255, 0, 0), 30), 200);
-    EXPECT_GT(count_colour(plotted, client, qRgb(0, 160, 0), 30), 200);
+    EXPECT_GT(peak_i_pixels(plotted, client), kLinePixels);
+    EXPECT_GT(final_r_pixels(plotted, client), kLinePixels);
     keep_picture(plotted, "e2e-parameter-plot.png");
 
     ASSERT_TRUE(run->send_keys(window, {"ctrl+e"}));
@@ -46,13 +63,13 @@
     ASSERT_FALSE(save.empty());
     ASSERT_TRUE(run->send_keys(save, {"Return"}));
     const std::string saved = run->file_in_working_dir("parameter_plot.csv");
-    ASSERT_TRUE(e2e::wait_until([&] { return count_lines(saved) == 10; }, 10000));
+    ASSERT_TRUE(wait_for_lines(saved, 10));
     const e2e::CommandResult sweep = e2e::run_command({QUORVANE_RUN, "sweep", "r0=1:5:0.5"}, {}, 20000);
     ASSERT_EQ(sweep.status, 0);
     EXPECT_EQ(read_file(saved), sweep.out);
 
     ASSERT_TRUE(run->send_keys(window, {"ctrl+n"}));
-    ASSERT_TRUE(e2e::wait_until([&] { return count_lines(run->file_in_working_dir("temp.dat")) == 804; }, 10000));
+    ASSERT_TRUE(wait_for_lines(run->file_in_working_dir("temp.dat"), 804));
     ASSERT_TRUE(run->send_keys(window, {"ctrl+x"}));
     EXPECT_EQ(run->wait_for_exit(), 0);
 }
